A text setting read back from the settings file can silently turn into a different text. If someone edits the file by hand and uses a character that Latin-1 lacks, the program receives a question mark in its place, so a log or tool path then points somewhere nobody chose. Such a text should count as unusable and give the caller's default. An accented letter stored as a base letter plus a combining accent should still be read when Latin-1 has the composed letter. Whenever a stored text or number is present but unusable, the diagnostic trace should name the setting.

GetProfileString takes whatever QSettings returns and, for a QString, passes it straight through FromLatin1. That helper calls toLatin1, which puts a question mark wherever a character has no Latin-1 code. The result is an ordinary CString, so the caller cannot tell that it differs from what the file holds. The values the program writes itself are safe, because WriteProfileString builds them from single bytes with Latin1. The trouble comes from text that enters the file some other way, and the existing comment about hand-edited text with bare commas shows that this way is expected.

Suppose LoggingPath is edited to /data/Ω/LOG.TXT. Under the present lines GetProfileString returns /data/?/LOG.TXT, a path nobody asked for. The log file reads that setting with DefaultLogPath() as its default, so it probably tries to open a file in a directory that does not exist. The user sees a log that fails, and nothing points to the settings file.

The function already has a rule for the neighbouring case. A text that comes back as a list is not the text that was meant, so the caller gets defaultValue. A text with substituted characters is not the text that was meant either, and the same rule should cover it. Under the new lines, the Ω path yields no CString, and the caller gets its default path.

I prefer this to the alternatives. Keeping the UTF-8 bytes in the CString would preserve the information, but the GUI converts CString as Latin-1, so the path would show as garbage and be converted wrongly again elsewhere. Dropping the unknown characters would still invent a text. Changing FromLatin1 itself is too broad, because it is a shared helper and other code may use it for display, where a question mark is acceptable. So the strict conversion belongs here, as ExactLatin1, next to the code that interprets stored values.

One case deserves better than the default. An ü can be stored as the letter u followed by U+0308, and some systems hand out file names in that form. Today the word über written that way reads as "u?ber". ExactLatin1 therefore normalises to form C before it checks the characters, which gives a single ü with code 0xFC, and the word is returned intact. Text that consists only of Latin-1 characters is already in form C, so normalising cannot alter a value that reads correctly now. A real question mark in the file is also an ordinary character and passes unchanged.

After composition the test is simply whether any UTF-16 unit is above 0xFF. That also catches surrogate pairs, since both halves are far above the limit. It catches U+FFFD too, which is probably what QSettings produces when an editor has saved the file in an encoding that is not valid UTF-8. The range includes 0xFF itself, so ÿ is still accepted.

A silent default has its own cost: the user edits the file, and the edit appears to be ignored. Write already reports a failed write through Trace, so reading should say something when a value is present but cannot be used. That report belongs in ProfileSection::Read, because only there is it known both that the key exists and that the conversion failed. An absent key gives an invalid QVariant and returns before the conversion, so ordinary first-run defaults stay quiet. The message carries the setting's name and not its value, since a name is enough to find the entry. It does not name a file either, because QSettings may have taken the value from one of its fallback files.

To make that possible, the interpretation of the QVariant has to move out of the two public getters. I turn it into two converters, ValueAsText and ValueAsInt, each returning an std::optional, and Read takes the converter as a parameter. T is deduced from the function pointer, so the calls stay short, and each getter ends in value_or(defaultValue). The alternative is to repeat the presence check and the trace in both getters, which invites them to drift apart.

The conversions otherwise keep their present results. ValueAsText still accepts QString, QByteArray and Int, and still refuses a list. ValueAsInt still takes an Int directly and otherwise only a QString, which it trims and parses in base 10. So " 12 " gives 12, while "12x" gives the default as it does now, with the difference that the trace now mentions the setting. An empty name still leads to the default without looking up a value in QSettings. A stored empty text is a valid QString and is still returned as empty, not replaced by the default.

Nothing about the stored form changes: Write and ProfileKey are untouched, and reading never rewrites an entry that it rejects. However, if a caller later saves the default that it received, that replaces the edited value. That is no worse than today, when the text with question marks would be saved in the same way.

A test should place raw values in the settings file and read them back through GetProfileString. An Ω in a path must give the passed default, the decomposed ü must come back as the single byte 0xFC, and text with ÿ and with a literal question mark must come back exactly. For GetProfileInt, "12x" must still give the default and " 12 " must still give 12. If the trace output can be captured with QUILLMARK_TRACE set, one more check can confirm that an unusable value is named and that an absent one produces no message.

@@ -8,11 +8,24 @@
 #include <QString>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 const char kOrganisation[] = "Local AppWizard-Generated Applications";
 const char kApplication[] = "Quillmark Configuration Tool";
 const char kSection[] = "Quillmark";
+
+// The text as single bytes, or nothing when Latin-1 lacks one of its characters: FromLatin1 would put
+// '?' there and so make another text, or another path, of it. A letter stored as base and combining
+// accent is composed first; that leaves a text of Latin-1 characters as it is.
+std::optional<CString> ExactLatin1(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar ch : composed) {
+        if (ch.unicode() > 0xFF) return std::nullopt;
+    }
+    return FromLatin1(composed);
+}
 
 // Names carry device text (the manufacturer ID of "NAME%s" and "%dMACRO%s"), and QSettings reads
 // '/' and '\' in a key as group separators. They are stored as %2F and %5C, and '%' itself as %25,
@@ -31,15 +44,42 @@
     return key;
 }
 
+// The converters give nothing for a stored value that cannot be used as the wanted type.
+std::optional<CString> ValueAsText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int: return ExactLatin1(value.toString());
+    case QMetaType::QByteArray: return CString(value.toByteArray().toStdString());
+    // A hand-edited text with bare commas comes back as a list; it is not the text that was meant.
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int> ValueAsInt(const QVariant& value) {
+    if (value.typeId() == QMetaType::Int) return value.toInt();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    bool ok = false;
+    int number = value.toString().trimmed().toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 class ProfileSection {
 public:
     ProfileSection() : m_settings(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication) {
         m_settings.beginGroup(kSection);
     }
 
-    QVariant Read(const CString& name) {
-        if (name.IsEmpty()) return {};
-        return m_settings.value(ProfileKey(name));
+    // Gives nothing for an absent value and for one that cannot be used. Only the latter is traced,
+    // by its name, because the caller goes on with a default in both cases.
+    template <typename T>
+    std::optional<T> Read(const CString& name, std::optional<T> (*convert)(const QVariant&)) {
+        if (name.IsEmpty()) return std::nullopt;
+        const QVariant value = m_settings.value(ProfileKey(name));
+        if (!value.isValid()) return std::nullopt;
+        std::optional<T> converted = convert(value);
+        if (!converted) Trace("settings: the value stored for \"%s\" cannot be used\n", name.GetString());
+        return converted;
     }
 
     void Write(const CString& name, const QVariant& value) {
@@ -62,14 +102,7 @@
 } // namespace
 
 CString GetProfileString(const CString& name, const CString& defaultValue) {
-    QVariant value = ProfileSection().Read(name);
-    switch (value.typeId()) {
-    case QMetaType::QString: return FromLatin1(value.toString());
-    case QMetaType::QByteArray: return CString(value.toByteArray().toStdString());
-    case QMetaType::Int: return FromLatin1(value.toString());
-    // A hand-edited text with bare commas comes back as a list; it is not the text that was meant.
-    default: return defaultValue;
-    }
+    return ProfileSection().Read(name, ValueAsText).value_or(defaultValue);
 }
 
 void WriteProfileString(const CString& name, const CString& value) {
@@ -77,12 +110,7 @@
 }
 
 int GetProfileInt(const CString& name, int defaultValue) {
-    QVariant value = ProfileSection().Read(name);
-    if (value.typeId() == QMetaType::Int) return value.toInt();
-    if (value.typeId() != QMetaType::QString) return defaultValue;
-    bool ok = false;
-    int number = value.toString().trimmed().toInt(&ok, 10);
-    return ok ? number : defaultValue;
+    return ProfileSection().Read(name, ValueAsInt).value_or(defaultValue);
 }
 
 void WriteProfileInt(const CString& name, int value) {
